In the test of the points measured otherwise, the three deliberate offsets and the texts expected for them on the comparison screen are listed apart and matched by position, with the count repeated by hand. Keep each offset with its expected text, so that changing the cases cannot mismatch them.

The test describes its three off-truth points in two parallel lists. offAt holds pairs of a position in plan().points and an offset in metres. Further down, shownOffsets holds the text that each item of lstSecondLook must contain. Only the shared index i ties the two together, and the number 3 stands both in the count check and in the loop bound. The pair also makes the later code read offAt[std::size_t(i)].first, which does not say what first is.

This makes the cases awkward to change. If I add a fourth offset to offAt and raise only the expected count to 4, the loop still stops at 3 and the new item's text goes unchecked. If I raise the loop bound as well but forget shownOffsets, the loop reads past the end of that array. A small local struct with the position, the offset in metres and the shown text puts each case on one row, and the size of offAt can then give the count. I could compute the text from the offset instead, but the test would then repeat the formatting that it is meant to check, so I keep the literal texts.

The checks stay equally strict. For i = 1, the present lines take position 7 from offAt and ": -4.0 cm" from shownOffsets. The new lines take both from the single entry {7, -0.04, ": -4.0 cm"}. The count is still compared with 3, because offAt has three entries, and offsets still maps the sample indexes of those points to 0.05, -0.04 and 0.03, so the second lambda needs no change.

The entries must stay in the order in which the list shows the points, as they must today. An entry written without its text would leave shown null, so a new case still has to fill in all three members. The count is compared before the loop, so a list of the wrong length fails there before any item is read.

@@ -215,10 +215,16 @@
         QVERIFY(waitForPoint(loop, 0));
         const int total = int(loop.plan().points.size());
         QVERIFY(total > 12);
-        // The third, eighth and twelfth points, by their sample index.
-        const std::vector<std::pair<std::size_t, double>> offAt{{2, 0.05}, {7, -0.04}, {11, 0.03}};
-        std::map<int, double> offsets;
-        for (const auto& [j, off] : offAt) offsets[loop.plan().points[j].index] = off;
+        // The third, eighth and twelfth points: how far off the second official
+        // places the line, and how the comparison screen shows it.
+        struct OffPoint {
+            std::size_t at;     // an index into plan().points
+            double metres;
+            const char* shown;
+        };
+        const std::vector<OffPoint> offAt{{2, 0.05, ": 5.0 cm"}, {7, -0.04, ": -4.0 cm"}, {11, 0.03, ": 3.0 cm"}};
+        std::map<int, double> offsets;  // by sample index
+        for (const OffPoint& off : offAt) offsets[loop.plan().points[off.at].index] = off.metres;
         const auto second = [&](int index) {
             const auto off = offsets.find(index);
             return truthOf(index) + (off == offsets.end() ? 0.0 : off->second);
@@ -232,12 +238,12 @@
         QVERIFY(QTest::qWaitFor([&] { return o.t->comparison() && o.t->comparison()->isVisible(); }, 5000));
         Compare& screen = *o.t->comparison();
         auto* look = child<QListWidget>(screen, "lstSecondLook");
-        QCOMPARE(look->count(), 3);
-        const char* shownOffsets[] = {": 5.0 cm", ": -4.0 cm", ": 3.0 cm"};
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(look->count(), int(offAt.size()));
+        for (int i = 0; i < look->count(); ++i) {
+            const OffPoint& off = offAt[std::size_t(i)];
             const QString item = look->item(i)->text();
-            const QString point = QStringLiteral("Point %1, ").arg(loop.plan().points[offAt[std::size_t(i)].first].number);
-            QVERIFY2(item.startsWith(point) && item.contains(QLatin1String(shownOffsets[i])), qPrintable(item));
+            const QString point = QStringLiteral("Point %1, ").arg(loop.plan().points[off.at].number);
+            QVERIFY2(item.startsWith(point) && item.contains(QLatin1String(off.shown)), qPrintable(item));
         }
         QVERIFY(child<QLabel>(screen, "lblVerdicts")->text().contains(QStringLiteral("Second official (Jane Roe)")));
         // The legend names each path's official and which measured first: two of one name are told apart.
